The peak limiter tests check the unit printer only on units with no bus or with one bus on each side. The expected labels are built with bus index 0 for both sides, so a printer that stopped after the first bus, numbered buses wrongly or mixed up the two sides could go unnoticed. Please cover units with several buses and with a different number of buses on each side. The tests should check the order of the lines, the bus counts, and the index and name printed for each bus. The existing checks must stay as strict as they are.

The self-test case builds its list of expected prefixes with a loop over `kUnitLabels`. It pushes each unit label, and when the label contains " bus type: " it also pushes every entry of `kBusLabels` behind the fixed text " --- bus 0". The index is a literal and the same code serves both sides, so the loop can describe exactly one shape of unit: one bus in and one bus out.

The other check of the printer compares its lines directly with `kUnitLabels`, position by position. That works because, as the comment there says, a unit without buses prints one line per unit label. Between them, the two checks cover zero buses and one bus a side, and never a second bus or sides of different size.

That leaves room for real mistakes. A printer that handles only the first bus of an array passes both checks. So does one that prints index 0 for every bus, because 0 is the right answer whenever there is one bus. A printer that takes the number of output buses from the input array also passes, because the two numbers are equal in both situations.

Take a unit with two inputs and one output. There are 41 unit labels and 15 bus labels, so the printer should give 41 + 45 = 86 lines. The present loop yields 41 + 30 = 71 prefixes for any unit. Counting from 0, its entry 31 is " -- unit music device: ", whereas the printer should be starting the second input bus there with " --- bus 1 type: ". The loop therefore cannot simply be reused for such a unit.

I want the expected labels to depend on the two bus counts. A function `unitLabels` takes the number of input buses and the number of output buses, walks `kUnitLabels` in order, and inserts the bus labels after the matching "bus type" label with the running index. With 1 and 1 it gives the same sequence as the present loop. With 0 and 0 it gives `kUnitLabels` unchanged, which is what the check on the unit without buses needs.

The function compares the complete labels " -- unit input bus type: " and " -- unit output bus type: " instead of searching for " bus type: ". The search was enough while both sides were treated alike, but now the side decides which count applies. I considered leaving the existing loop alone and writing a second one in the new case. That would put the same ordering rule in two places, and a later change to the printer's output would have to be followed in both.

The prefix comparison moves into a shared helper as well, `expectLabels`. It first asserts that there are as many lines as labels, so a short list cannot lead to a read past the end, and then it checks each prefix with the " is no " message that the self-test already uses. The unit without buses gets the more informative message too, because its present check prints only the offending line. An `ASSERT_EQ` inside a helper returns from the helper alone, so every test that indexes into its lines afterwards still needs its own size assertion.

In the self-test, the printed lines are surrounded by a frame of three lines at each end. The helper therefore receives the range from `lines.begin() + 3` to `lines.end() - 3`. The present loop uses `lines[i + 3]` for the same purpose. The two select the same lines once the number of lines equals the number of labels plus six.

The lookup of the first line with a given prefix is a lambda local to the self-test case. It is useful for the bus counts in the new case, because the output count moves as input buses are inserted before it. With two inputs it sits at 26 + 30 = 56 instead of 26. I make the lookup a function, `lineWith`, and let the local `find` call it, so the pinned values below it need no change. A missing line still gives an empty string and fails the equality instead of throwing.

For the units themselves I can use the plain `AUAudioUnit` base class. It offers empty input and output arrays that are the same objects on every read, and `replaceBusses` fills and renumbers them. A bus needs an acceptable format, so I take the one from the system limiter's own input bus. That avoids choosing a sample rate and channel count that have nothing to do with what is being tested.

Three shapes are enough. Two in and one out shows that a second input is printed and that the output lines still begin at the right place. One in and three out gives 41 + 60 = 101 lines and needs indices up to 2 on the output side. Two in and none out is the most interesting one: its total is 71, the same as for one bus a side, so a size check alone cannot tell them apart and only the order of the labels can.

Prefixes alone do not prove that each block describes its own bus, since the printer could put the right number in front and then read another bus. I give every bus a name made of its side and position, such as "input 1", and look at the block where that bus should be printed. The index line must equal " --- bus 1 index: 1" for a second bus, and the name line must contain its name. Because the side is part of the name, swapped arrays are caught as well.

I only ask that the name appears in its line, without fixing the whole text. The pinned values in the self-test cover a bus without a name, which prints "none", but they do not settle how a present name is written, for instance whether it is quoted. Containment is enough to tell the buses apart, and it does not turn a formatting detail into a requirement. The index line, in contrast, already has a pinned form for bus 0 that I can extend to the others.

The positions follow from the label lists. The input "bus type" label has index 15, so the input buses start at line 16. The output "bus type" label has index 27, so the output buses start at line 28 plus 15 lines for each input bus. Inside a block, the index line is at offset 10 and the name line at offset 13. The size assertion comes before any of this indexing, so a printer that leaves out a bus gives a readable failure and not an invalid access. All of this is confined to the tests, and the printer itself should need no change to satisfy them.

@@ -90,6 +90,41 @@
                                              " name: ",
                                              " should allocate buffer: "};
 
+// The labels of the unit printer's lines in print order, for a unit with that many buses a side:
+// `kUnitLabels`, with `kBusLabels` for every bus of a side after that side's "bus type" label.
+std::vector<std::string> unitLabels(std::size_t inputBuses, std::size_t outputBuses) {
+  std::vector<std::string> labels;
+  for (const std::string& label : kUnitLabels) {
+    labels.push_back(label);
+    std::size_t buses = 0;
+    if (label == " -- unit input bus type: ")
+      buses = inputBuses;
+    else if (label == " -- unit output bus type: ")
+      buses = outputBuses;
+    for (std::size_t i = 0; i < buses; ++i)
+      for (const std::string& busLabel : kBusLabels)
+        labels.push_back(" --- bus " + std::to_string(i) + busLabel);
+  }
+  return labels;
+}
+
+// Checks prefixes only, since most values come from the unit. The failure message shows the line
+// next to the label it should have carried.
+void expectLabels(const std::vector<std::string>& lines, const std::vector<std::string>& labels) {
+  ASSERT_EQ(lines.size(), labels.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(startsWith(lines[i], labels[i])) << lines[i] << " is no " << labels[i];
+}
+
+// Returns the first line that starts with `prefix`, or an empty string. A missing line therefore
+// fails an equality check instead of throwing.
+std::string lineWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (const std::string& line : lines)
+    if (startsWith(line, prefix))
+      return line;
+  return std::string();
+}
+
 }  // namespace
 
 // Constructing the wrapper prints exactly one line. It must expose a unit whose component triple
@@ -241,15 +276,9 @@
   // A blank line, the header, a blank line; node lines around the unit lines (one bus a side);
   // the header again.
   std::vector<std::string> labels = {" - node name: AUPeakLimiter", " - node unit: "};
-  // Builds the expected prefixes in print order. After each of the two "bus type" labels, the 15
-  // bus labels are inserted with index 0, giving 30 bus prefixes.
-  for (const std::string& label : kUnitLabels) {
-    labels.push_back(label);
-    if (label.find(" bus type: ") == std::string::npos)
-      continue;
-    for (const std::string& bus : kBusLabels)
-      labels.push_back(" --- bus 0" + bus);  // index 0 on both sides
-  }
+  // One bus a side: 41 unit prefixes and 30 bus prefixes, with index 0 on both sides.
+  const std::vector<std::string> unit = unitLabels(1, 1);
+  labels.insert(labels.end(), unit.begin(), unit.end());
   labels.insert(labels.end(),
                 {" - node last render time: ", " - node latency: ", " - node number of inputs: 1",
                  " - node input bus 0 format: ", " - node input bus 0 name: ", " - node number of outputs: 1",
@@ -262,23 +291,13 @@
   const std::vector<std::string> frame = {"", header, ""};
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3), frame);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), frame);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    // Checks prefixes only, since most values come from the system unit. The failure message shows
-    // the line next to the label it should have carried.
-    EXPECT_TRUE(startsWith(lines[i + 3], labels[i])) << lines[i + 3] << " is no " << labels[i];
-  }
+  // The lines between the two frames.
+  expectLabels(std::vector<std::string>(lines.begin() + 3, lines.end() - 3), labels);
   EXPECT_EQ(lines[3], " - node name: AUPeakLimiter");
   EXPECT_EQ(lines[5 + 14], " -- unit input bus count: 1");
 
   SCOPED_TRACE("pinned values of the system limiter");
-  // Returns the first line that starts with `prefix`, or an empty string. A missing line therefore
-  // fails the equality below instead of throwing.
-  const auto find = [&](const std::string& prefix) {
-    for (const std::string& line : lines)
-      if (startsWith(line, prefix))
-        return line;
-    return std::string();
-  };
+  const auto find = [&](const std::string& prefix) { return lineWith(lines, prefix); };
   // This label has no space after its colon, so the empty list follows it directly.
   EXPECT_EQ(find(" -- unit midi output names:"), " -- unit midi output names:[]");
   EXPECT_EQ(find(" -- unit current preset: "), " -- unit current preset: nil");
@@ -306,8 +325,7 @@
   // Without buses, the printer prints one line per unit label. That makes each line's index equal
   // its label's index in `kUnitLabels`.
   ASSERT_EQ(lines.size(), kUnitLabels.size());
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_TRUE(startsWith(lines[i], kUnitLabels[i])) << lines[i];
+  expectLabels(lines, unitLabels(0, 0));
   // A missing name prints "none", a missing object prints "nil", an empty list prints "[]", and
   // the counts print 0.
   EXPECT_EQ(lines[1], " -- unit name: none");
@@ -321,3 +339,54 @@
   EXPECT_EQ(lines[39], " -- unit user presets: []");
   EXPECT_EQ(lines[40], " -- unit midi cable count: 0");
 }
+
+// Several buses and uneven sides: every bus prints its own lines, after its own side's type line.
+TEST(PeakLimiterWrapper, UnitPrinterOnUnitsWithSeveralBuses) {
+  AUPeakLimiter limiter;
+  // The buses borrow the format of the system limiter's input; their names tell them apart.
+  const std::shared_ptr<AUAudioUnitBus> limiterInput = (*limiter.auAudioUnit()->inputBusses())[0];
+  ASSERT_NE(limiterInput, nullptr);
+  const auto makeBuses = [&](std::size_t count, const std::string& side) {
+    std::vector<std::shared_ptr<AUAudioUnitBus>> buses;
+    for (std::size_t i = 0; i < count; ++i) {
+      buses.push_back(std::make_shared<AUAudioUnitBus>(limiterInput->format()));
+      buses.back()->setName(side + " " + std::to_string(i));
+    }
+    return buses;
+  };
+  struct Case {
+    const char* what;
+    std::size_t inputs;
+    std::size_t outputs;
+  };
+  // The last case prints as many lines as one bus a side would; only their order differs.
+  const std::vector<Case> cases = {
+      {"two in, one out", 2, 1}, {"one in, three out", 1, 3}, {"two in, none out", 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto unit = std::make_shared<AUAudioUnit>(
+        AudioComponentDescription{FourCC("aufx"), FourCC("none"), FourCC("test"), 0, 0});
+    unit->inputBusses()->replaceBusses(makeBuses(c.inputs, "input"));
+    unit->outputBusses()->replaceBusses(makeBuses(c.outputs, "output"));
+    unittest::beginCapture();
+    limiter.unitDiagnostics(unit);
+    const std::vector<std::string> lines = unittest::endCapture();
+    ASSERT_EQ(lines.size(), 41u + 15u * (c.inputs + c.outputs));
+    expectLabels(lines, unitLabels(c.inputs, c.outputs));
+    for (const auto& [label, count] : {std::pair(std::string(" -- unit input bus count: "), c.inputs),
+                                       std::pair(std::string(" -- unit output bus count: "), c.outputs)})
+      EXPECT_EQ(lineWith(lines, label), label + std::to_string(count));
+    // In a bus's 15 lines, the index is at offset 10 and the name at offset 13.
+    const auto expectBuses = [&](std::size_t first, std::size_t count, const std::string& side) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(lines[first + 15 * i + 10], " --- bus " + number + " index: " + number);
+        const std::string& name = lines[first + 15 * i + 13];
+        EXPECT_NE(name.find(side + " " + number), std::string::npos) << name;
+      }
+    };
+    // The type lines are `kUnitLabels[15]` and `kUnitLabels[27]`; the input buses shift the latter.
+    expectBuses(16, c.inputs, "input");
+    expectBuses(28 + 15 * c.inputs, c.outputs, "output");
+  }
+}
